The reset test for "Resetear Posición de las Ventanas" only covers a settings file whose section and key names are spelled the way the test and the program's procedure list write them. INI names compare without regard to case, so a file that holds the same names in capitals or in small letters is just as valid. The test should also cover files spelled in upper case and in lower case, with the same expectations as today. It should confirm before the reset that the seeded values can be read by their usual names, so that a lookup failure is not mistaken for a reset failure.

The test seeds the keys xpos, columnas and Orden with "7" in each section of sections + others, triggers ResetearPosiciondelasVentanas and reads everything back. The seeding loop passes s and key to store.Update exactly as the lists give them. The file therefore normally holds the same spelling that the later reads ask for, and a regression in how names are matched could go unnoticed.

That matters because the settings layer promises more than an exact match. IniFile is documented as comparing section and key names without case, and SettingsStore works over an IniFile. A user's TALOMIR.INI may hold [EXAMINARARTICULOS] with XPOS=7, and the reset should clear it as well. If the reset were one day rewritten to walk the file's sections and compare them exactly with its own list, the present case would probably still pass while such a file kept its old placement.

I want the same case to run over differently spelled files, not a second case with a few sample sections. The list of sections is long and lives inside the test function, so a separate case would need a copy of it or would have to move it. Qt Test's data functions fit better: one column carries the spelling, and the existing body runs once per row with its expectations untouched. The row name also appears in a failure, so it is clear which spelling broke.

I use three rows: as listed, upper case and lower case. The first keeps today's coverage. The other two are both worth having, because a lookup that folded only the listed name to capitals would match a file in capitals and miss one in small letters. A small enum class with a static helper, spelled, keeps the conversion in one place. Q_DECLARE_METATYPE lets the enum travel through addColumn and QFETCH on Qt versions that still require the declaration.

Only the writes change their spelling. Take the section ExaminarArticulos and the key xpos. Under the present lines the call is store.Update("ExaminarArticulos", "xpos", "7"). Under the new lines the upper case row calls store.Update("EXAMINARARTICULOS", "XPOS", "7"), and the lower case row uses "examinararticulos" and "xpos". The value stays "7" in all three. For QBE-ExaminarArticulos, one of the query window's sections, the upper case row writes QBE-EXAMINARARTICULOS. The reset must still leave that one alone, since it is a different name in any spelling.

Between the seeding and the trigger I add a read of every seeded setting by its listed name, which must give "7". Without it, a store that no longer ignored case would only show up after the reset, where it looks like a fault of the reset action. A store that matched exactly would even answer "" for a listed section if the reset had just created a second one beside the seeded one. With the early read, such a store gives the default "x" and the test stops before the trigger. In the first row this read simply confirms that the seeding worked.

Some names appear in both lists, and the seeding comment says that they are written twice with the same value. That remains true, because both copies go through the same conversion. Each row builds its own Folder, Marco and Shown, so login and frame set-up run afresh three times. For the upper and lower case rows to mean what they say, each must start without the sections of the previous row. Folder is meant to be one data folder per test and probably isolates the settings file too, but that still has to be checked. If it did not, the checks would still hold, but later rows would reuse the first spelling.

The cost is time: the case makes three times as many settings writes, and every Update reaches the file at once. I accept that for a test over a small file. The comments at the top of the file and above the class need to mention the spellings, since they describe what the case covers.

@@ -1,5 +1,6 @@
 // "Resetear Posición de las Ventanas" clears the placement of the same 71
-// sections it always has, and no other.
+// sections it always has, and no other, whether the settings file spells their
+// names as listed here, in capitals or in small letters.
 #include <QAction>
 
 #include "support/Written.h"
@@ -9,15 +10,39 @@
 using namespace talomir;
 using namespace sfx;
 
-// Seeds three settings in a wide set of sections, triggers the main frame's reset action, then
+// How the settings file spells the section and key names when the reset runs.
+enum class Spelling { Listed, Upper, Lower };
+Q_DECLARE_METATYPE(Spelling)
+
+// Runs once for each Spelling. A run seeds three settings in a wide set of sections, all under
+// names spelled that way, triggers the main frame's reset action, then
 // reads every section back through the same store. Two settings must come back empty in the listed
 // sections and unchanged in the rest, while the third must survive everywhere. Seeding has to come
 // before the trigger, or there would be nothing to clear.
 class ResetVentanasTest : public QObject {
   Q_OBJECT
 
+ private:
+  static QString spelled(const QString& name, Spelling spelling) {
+    switch (spelling) {
+      case Spelling::Upper: return name.toUpper();
+      case Spelling::Lower: return name.toLower();
+      case Spelling::Listed: break;
+    }
+    return name;
+  }
+
  private slots:
+  void clearsTheSectionsOfEveryWindowAndNoOther_data() {
+    QTest::addColumn<Spelling>("spelling");
+    QTest::newRow("as listed") << Spelling::Listed;
+    // Both of these: a lookup that folded only the listed name would still pass one of them.
+    QTest::newRow("upper case") << Spelling::Upper;
+    QTest::newRow("lower case") << Spelling::Lower;
+  }
+
   void clearsTheSectionsOfEveryWindowAndNoOther() {
+    QFETCH(Spelling, spelling);
     const QStringList sections{
         "ListadoArticulos_Matriz", "EnvioEmailQVFull", "ListadoPreciosConMargen", "ExaminarRubrosAgenda",
         "Listado_StockaFechaInventario2", "WhatsNew", "FormularioListasPrecios", "ListadoDeNotas",
@@ -51,7 +76,13 @@
     QVERIFY(store.Setup("TALOMIR.INI"));
     // Names found in both lists are written twice with the same value, which changes nothing.
     for (const QString& s : sections + others)
-      for (const char* key : {"xpos", "columnas", "Orden"}) written(store.Update(s, key, "7"));
+      for (const char* key : {"xpos", "columnas", "Orden"})
+        written(store.Update(spelled(s, spelling), spelled(key, spelling), "7"));
+    // The listed names must find the seeded values whatever their spelling in the file; checked
+    // before the trigger, so that a failing lookup is not taken for a failing reset.
+    for (const QString& s : sections + others)
+      for (const char* key : {"xpos", "columnas", "Orden"})
+        QVERIFY2(store.Fetch(s, key, "x") == "7", qPrintable(s));
     m.frame.findChild<QAction*>("ResetearPosiciondelasVentanas")->trigger();
     QCOMPARE(shown.texts.last(), QString("Proceso de Reseto de Ventanas Finalizado"));
     for (const QString& s : sections + others) {
